A run that fails with an unexpected exception loses its results. If a cycle throws something other than exhausted memory or a `RunStopped`, the exception skips `end()`, so no rows or graphs are written. The same kind of exception while rows, graphs or unmet events are being handled leaves `end()` before the files are closed.

Any exception from a cycle should stop the run in the ordinary way, with its text as the reason. A failed step of the end should be reported as a loss, and the remaining steps should still be done. The first fatal exception must still reach the caller, after the files are closed. Exhausted memory and an overdue stop are not fatal.

The class exists so that every run ends by one road: the reason is told, rows and graphs are written, and the files are closed. I know that `guard` catches everything the loop over the cycles throws and hands it to `stopFor`. The gap is therefore not in the catching but in what `stopFor` does with the exception.

At present `stopFor` rethrows the exception and has handlers for two types only, `std::bad_alloc` and `RunStopped`. Its own comment admits that any other type escapes. An escaping exception leaves `guard` as well, so a caller that calls `end` after `guard` never gets there. Rows are written only at the end of a run, so everything computed up to that moment is lost.

The second half of the problem is in `tryTo`, which wraps the writing of rows, the writing of graphs and the report of unmet events. It catches only `std::bad_alloc`, and again the comment says that anything else leaves `end()`. If writing the rows throws a `std::length_error`, the graphs are not attempted, the candidates are not cleared, and `closeRunFiles` is not reached.

Take a cycle that throws `std::out_of_range` with the text `map::at`. Under the present lines neither handler in `stopFor` matches, `reason` and `cause` are not set, and the exception travels on past `end`. Under the new lines `cause` holds the exception, `fatal` is true and `reason` points to `map::at`. `end` then tells that reason, writes what it can, closes the files and throws the same `std::out_of_range` at its last statement.

Now take a run that is otherwise sound, where `writeGraphs` throws a `std::length_error` with the text `basic_string::append`. Today this leaves `end()` at once. With the change, the user reads `The end of the run failed (basic_string::append): graphs are missing, and those that are there may be of an earlier run.` The unmet events are still reported, the files are closed, and the `std::length_error` is thrown afterwards.

Both places need the same judgement about an exception: whether it means short memory, whether it is fatal, and what its text is. I put that into one function, `readThrown`, which returns a small `Thrown` record. Extending the handlers in `stopFor` and in `tryTo` separately would work too, but the two lists of types could then drift apart, which is how an exception type gets forgotten.

The order of the handlers in `readThrown` matters. Both `std::bad_alloc` and `RunStopped` derive from `std::exception`, so they have to come before the general handler. A last `catch (...)` takes whatever is not a `std::exception` and gives it a fixed text, because there is nothing to ask it for. None of these handlers allocates, which keeps the promise in the comment above `stopFor`: memory may be exactly what is short at that moment.

The text in `Thrown` is borrowed from the exception object, so its lifetime needs care. In `stopFor` the member `cause` keeps the exception, even when it is an overdue stop that is not thrown again, because `reason` points into it. In `tryTo` the local `thrown` outlives the message. The present code already relies on this for `RunStopped`, so I add no new assumption, only more types that depend on it.

I considered swallowing unexpected exceptions after telling them, which would be simpler. That would hide a programming error behind a message and let the console go on with a run whose cycle broke at an unknown place. Throwing them again keeps what the caller gets today, only later, after the results are safe. So everything is fatal except short memory and the overdue stop.

When both the run and its end fail, one exception has to win. I let the run's own fatal cause come first, since it is the origin and a failed step of the end may well be its consequence. `end` therefore starts `toThrow` from `cause` when `fatal` is set, and `tryTo` fills it only while it is null. Later failures are still told, so none of them disappears silently. An overdue stop in `cause` does not occupy the place, because `fatal` is false then.

One difference deserves a mention. A `RunStopped` with the reason `overdue`, thrown by a wrapped step of the end, leaves `end()` today. It is now told as a loss and not thrown again. That matches how `stopFor` already treats it during a cycle, and I see no ground for the same request to be harmless in one place and fatal in the other. Whether those steps can throw it at all is something I would still check.

For short memory nothing is meant to change. `stopFor` still chooses between the number of kept tables and the number of tracked candidates, depending on `withinCycle`, and `tryTo` still prints `Memory runs short:` with the same description of the missing part. The new message applies only to the other exceptions, so output that somebody compares for a memory stop stays as it is.

After an unexpected exception in the middle of a cycle the candidates may be half stepped. I expect the rows to come from the copy kept before the cycle in that case, as they do for a memory failure, since `withinCycle` is probably still set. What should be checked is that `clearMultiTrajs` copes with such a state. It has to release candidates after a `RunStopped` already, so I expect it to.

A test should throw a `std::out_of_range` from the work given to `guard` and pin down three things: `guard` returns normally, `end` throws that type, and the display file holds its rows by then. A second case should throw something that is no `std::exception`, such as an `int`, and look for the fixed text in the reason. Existing checks for a memory stop, a fatal `RunStopped` and an overdue one should pass unchanged. The change also needs no altered declaration in the class, since all new state is local to `end`.

@@ -2,6 +2,7 @@
 #include "console/cycles.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "console/console.h"
@@ -18,14 +19,46 @@
 // A run that stops may hold more candidates than anyone wants as files.
 constexpr int mostGraphsOfStopped = 100;
 
-// Does *work*; tells when memory is too short for it.
+// What an exception means for the run that it stops.
+struct Thrown {
+    bool memory;       // memory is exhausted
+    bool fatal;        // to be thrown again once the run has ended
+    char const* text;  // belongs to the exception, and lives as long as that is kept
+};
+
+// Allocates nothing, and lets nothing escape.
+Thrown readThrown(std::exception_ptr const& thrown) {
+    // The general types come last: bad_alloc and RunStopped are std::exceptions, too.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::bad_alloc const& why) {
+        return {true, false, why.what()};
+    } catch (RunStopped const& why) {
+        // Whoever holds the run wanted it to end, which is no fault of its state.
+        return {false, why.reason != RunStopped::overdue, why.what()};
+    } catch (std::exception const& why) {
+        return {false, true, why.what()};
+    } catch (...) {
+        return {false, true, "an exception of unknown type"};
+    }
+}
+
+// Does *work*, a step of the end. When it fails, that is told with *what* the user goes without,
+// and the next step can be done all the same. A fatal exception is put into *toThrow*, unless an
+// earlier one is there.
 template <typename Work>
-void tryTo(char const* what, Work work) {
-    // Only bad_alloc is caught; any other exception leaves end().
+void tryTo(char const* what, std::exception_ptr& toThrow, Work work) {
     try {
         work();
-    } catch (std::bad_alloc const&) {
-        tellLoss("Memory runs short: %s.\n", what);
+    } catch (...) {
+        std::exception_ptr const thrown = std::current_exception();
+        Thrown const why = readThrown(thrown);
+        if (why.memory)
+            tellLoss("Memory runs short: %s.\n", what);
+        else
+            tellLoss("The end of the run failed (%s): %s.\n", why.text, what);
+        if (why.fatal && toThrow == nullptr)
+            toThrow = thrown;
     }
 }
 
@@ -53,21 +86,20 @@
     stop(memoryText);
 }
 
-// Allocates nothing.
+// Allocates nothing. Whatever was thrown, the run still comes to end().
 void Cycles::stopFor(std::exception_ptr const& thrown) {
-    try {
-        std::rethrow_exception(thrown);
-    } catch (std::bad_alloc const&) {
+    Thrown const why = readThrown(thrown);
+    if (why.memory) {
         // During a cycle the count comes from the rows kept before it began; between cycles it
         // comes from the tracked candidates.
         stopForMemory(withinCycle ? kept.tables.size() : consoleRun->tracked_trajs.size());
-    } catch (RunStopped const& why) {
-        // Any other exception type escapes stopFor. A RunStopped is kept so end() can rethrow it
-        // once the files are closed; an overdue stop is not fatal.
-        cause = thrown;
-        fatal = why.reason != RunStopped::overdue;
-        stop(why.what());
+        return;
     }
+    // The exception is kept even when it is not fatal, since reason points to its text. A fatal
+    // one is thrown again by end(), once the files are closed.
+    cause = thrown;
+    fatal = why.fatal;
+    stop(why.text);
 }
 
 void Cycles::run(RunOptions const& options, double countdown) {
@@ -121,15 +153,17 @@
 }
 
 void Cycles::end(Graphs graphs) {
+    // What stopped the run goes before whatever fails while it is being ended.
+    std::exception_ptr toThrow = fatal ? cause : nullptr;
     tellStop();
-    tryTo("rows may be missing", [this] { writeRows(); });
+    tryTo("rows may be missing", toThrow, [this] { writeRows(); });
     if (graphs == Graphs::WANTED)
-        tryTo("graphs are missing, and those that are there may be of an earlier run",
+        tryTo("graphs are missing, and those that are there may be of an earlier run", toThrow,
               [this] { writeGraphs(); });
     // Candidates are cleared only after rows and graphs, both of which read them.
     clearMultiTrajs(*consoleRun);
     kept = {};
-    tryTo("events may be unmet that are not told",
+    tryTo("events may be unmet that are not told", toThrow,
           [] { consoleRun->sMM->reportUnmetEvents(std::min(simTime, totalTime)); });
     closeRunFiles();
     closeStream(cycleLog);
@@ -140,7 +174,8 @@
             memFr += static_cast<int>(sizeof(double));
         }
     interruptIsDone();
-    // This comes last, so a fatal stop still finds rows written and files closed.
-    if (fatal)
-        std::rethrow_exception(cause);
+    // This comes last, so that whatever is fatal, in the run or in its end, leaves only after every
+    // step was tried and the files are closed.
+    if (toThrow != nullptr)
+        std::rethrow_exception(toThrow);
 }
